When a check in the repair_game tests fails, the output often does not say why. A run's exit code, reply and error output can go unmentioned, and an unreadable version.json is reported only as a false condition. The inotify watch that orders two downloads hides the system's error, and an interrupted wait ends early without a word. A failed test should tell how its last repair_game run ended, what is wrong with version.json, and which watch call failed and why. An interrupted wait should go on for its remaining time. Existing checks stay as strict as they are.

These tests drive a separate process, so a failed check is only useful if it says what that process did. At present, each check decides for itself what to print. In the test of two index paths that name one file, `ASSERT_TRUE(run.reply(0).ok)` prints the reply and nothing else. If the tool crashes before it answers, that reply is empty, and neither the exit code nor the error output appears. The check on `outside.appeared()` compares two lists and says nothing about the run at all.

`InvokeRun` already holds what a reader needs. It has `exit_code`, which is -1 when the tool did not exit normally, then the reply with its `answered` and `ok` flags, the progress payloads and `error_output`. A command that is refused explains itself in the reply, while a crash shows in the exit code and perhaps in the error output. The last progress payload tells how far the repair got. I want these four facts together, because any one of them can be empty in the case that matters.

The obvious way is to append a description to each check with `<<`. I decide against it for two reasons. Many checks would need the same suffix, and the next one somebody writes would probably lack it. Also, `expect_judged` and `expect_later_wins` live in the shared support code, so their messages are not mine to change from here. The fixture is the better place, since it can report on a run whichever check fails.

So the fixture's `repair` gains an overload that takes the launcher folder, and the three tests that call `run_invoke` directly go through it. The overload runs the tool and stores the text from `outcome_of`. The form without arguments keeps its meaning: it passes `base.path()`, the folder it uses today. Both send the same single call, `repair_game`, with default options, so the program under test sees no difference.

The remaining question is when to print. Several tests run the tool once per case in a loop, so printing every run would bury the useful one. Printing whenever `HasFailure()` is true would be noisy too, because after one failure every later run would be described. Instead, I compare GoogleTest's `total_part_count()` with the count noted just before the run. Passing `EXPECT` and `ASSERT` checks add no part, so a higher count means that something has been reported since then.

That comparison happens at the start of the next `repair` and in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that leaves at an `ASSERT_TRUE` still gets its run described. The stored text is cleared each time, so if `run_invoke` itself throws, no outcome of an older run is shown for it. A failure before the first run prints nothing extra, as there is no outcome yet.

I print the outcome to `std::cout` and not through `ADD_FAILURE()`. At the start of the next run, the active `SCOPED_TRACE` already belongs to the next case, so a failure reported there would carry the wrong name. Plain output lands right after the failures it explains. There is one imprecision: a failure while the next case is being set up, before its run starts, is followed by the outcome of the previous run. I accept that, and the heading says only that it is the last run.

Take a run that exits with code 1, whose reply is rejected with `"Falha"` and which writes nothing to its error output. If only the `outside.appeared()` check fails after it, the present lines show two unequal lists. With the new lines, the output goes on with `exit code: 1`, `reply: rejected with "Falha"`, the last progress payload and `error output: none`. If the tool is killed before answering, the text says that it did not exit normally and that the reply is `none`.

`recorded()` has a similar weakness. It parses version.json and checks `record.has_value()`, so a failure shows only that the value was false, although the `JsonError` in the result carries a message and a position. A record that was never written is not told apart either. I check first whether the file exists and report its path if it does not. When parsing fails, I report `error().text()` with the content. Both cases still fail the test and still return a default `LocalVersion`, so the comparisons that follow run as before.

`ReadByName` needs more than a message. Its constructor never checks `inotify_init1`. If the process has no descriptors left, the call returns -1 with errno 24. `inotify_add_watch` then fails on that bad descriptor, and `EXPECT_GE` prints -1 against 0, which hides the first cause. Afterwards `wait` polls descriptor -1, which `poll` ignores, so it sleeps for the whole bound. With the new lines the failure names `inotify_init1` and "Too many open files (errno 24)", and `wait` returns at once.

`wait` also treats every non-positive result of `poll` as the end of the time. A result of 0 really is a timeout, and that must stay a quiet return, because a machine may have nothing to read ahead. A result of -1 is an error. If a signal interrupts a 5000 ms wait after 10 ms, the present code returns and the earlier file is served too soon, so the order the test wants is lost silently. On `EINTR` the loop now goes round again, and since `left` is computed from the fixed `end`, about 4990 ms remain.

The result of `read` needs the same care. Today a `got` of -1 skips the inner loop and goes back to `poll`, and if the error persists, this spins until the bound is over. Now `EINTR` retries, and any other error goes to `give_up`, which fails the test, closes the descriptor and sets `watch_` to -1. The loop condition and the destructor both test for that value, so nothing waits on or closes a descriptor that has been given up.

`give_up` takes errno before it does anything else, because building the message could change it. For the same reason I open the descriptor in the constructor's body, after `name_` is initialised, and keep the parent folder in a local variable, so that no path is built or destroyed between the failing call and the report. The message also names the file itself. `wait` is called from the server's thread for the connection, and `SCOPED_TRACE` applies only to the thread that set it.

I add no test for the diagnostics themselves, since provoking them means making a test fail on purpose. What matters is that a healthy machine sees the same results: the same runs and the same comparisons, with no extra output while every check passes. The only new ways to fail are errors from `poll` and `read` other than an interruption, and each of those means that the watch could not do its job.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/json/writer.hpp"
 #include "base/text.hpp"
@@ -30,6 +33,28 @@
   for (const std::string& payload : run.progress_payloads())
     app.emit("launcher-progress", payload);
   return app.progress();
+}
+
+// How a run ended, for the reader of a failed check. A refused command gives
+// its reason in the reply; one that crashed may leave only the other lines.
+std::string outcome_of(const InvokeRun& run) {
+  const InvokeReply& reply = run.reply(0);
+  const std::vector<std::string> payloads = run.progress_payloads();
+  std::string text = "  exit code: ";
+  if (run.exit_code == -1)
+    text += "none, the tool did not exit normally";
+  else
+    text += std::to_string(run.exit_code);
+  text += "\n  reply: ";
+  if (reply.answered)
+    text += (reply.ok ? "resolved with " : "rejected with ") + reply.json;
+  else
+    text += "none";
+  text += "\n  last progress: ";
+  text += payloads.empty() ? "none" : payloads.back();
+  text += "\n  error output: ";
+  text += run.error_output.empty() ? "none" : run.error_output;
+  return text;
 }
 
 std::vector<Progress> of_kind(const std::vector<Progress>& all, const std::string& kind) {
@@ -74,17 +99,51 @@
     server.publish_manifest(base_client, {}, server.url("/game/repair-index.json"), "1.0.2");
   }
 
-  InvokeRun repair() { return run_invoke(base.path(), {"repair_game"}); }
+  void TearDown() override { tell_failed_run(); }
+
+  InvokeRun repair() { return repair(base.path()); }
+
+  // Every run of these tests goes through here, so that its outcome is told
+  // whichever check fails after it.
+  InvokeRun repair(const std::filesystem::path& launcher_folder) {
+    tell_failed_run();
+    InvokeRun run = run_invoke(launcher_folder, {"repair_game"});
+    last_outcome = outcome_of(run);
+    return run;
+  }
+
+  // Writes how the last run ended when a failure was reported since it began.
+  // Plain output, not a failure of its own: that would carry the trace of the
+  // case that comes next.
+  void tell_failed_run() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > parts_before_run && !last_outcome.empty())
+      std::cout << "The last repair_game run before this line:\n" << last_outcome << std::endl;
+    parts_before_run = parts;
+    last_outcome.clear();
+  }
 
   LocalVersion recorded() {
-    auto record = parse_local_version(read_file(base / "Game/version.json"));
-    EXPECT_TRUE(record.has_value());
-    return record.has_value() ? record.value() : LocalVersion{};
+    const std::filesystem::path file = base / "Game/version.json";
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "no version record at " << file.string();
+      return LocalVersion{};
+    }
+    const std::string text = read_file(file);
+    auto record = parse_local_version(text);
+    if (record.is_error()) {
+      ADD_FAILURE() << "version.json does not parse: " << record.error().text() << "\n" << text;
+      return LocalVersion{};
+    }
+    return record.release_value();
   }
 
   ContentServer server;
   TempDir base;
   PackageRef base_client;
+  std::string last_outcome;  // of the last run, until it was told or passed over
+  int parts_before_run = 0;  // the test's reported results when that run began
 };
 
 TEST_F(RepairGame, WithoutIndexReinstallsTheBaseClient) {
@@ -240,7 +299,7 @@
     place_long_named_files(launcher / "Game");
     const OutsideWatch outside(launcher);
 
-    const InvokeRun run = run_invoke(launcher, {"repair_game"});
+    const InvokeRun run = repair(launcher);
     expect_judged(run, c, launcher, "Caminho invalido no indice de reparo: ", "good.txt");
     EXPECT_EQ(outside.appeared(), std::vector<std::string>());
     expect_long_named_files_kept(launcher / "Game");
@@ -251,25 +310,46 @@
 // again, as its folder reports it.
 class ReadByName {
  public:
-  explicit ReadByName(const std::filesystem::path& file)
-      : watch_(inotify_init1(IN_CLOEXEC)), name_(file.filename().native()) {
-    EXPECT_GE(inotify_add_watch(watch_, file.parent_path().c_str(), IN_CLOSE_NOWRITE), 0);
-  }
-  ~ReadByName() { close(watch_); }
+  explicit ReadByName(const std::filesystem::path& file) : name_(file.filename().native()) {
+    const std::filesystem::path folder = file.parent_path();
+    watch_ = inotify_init1(IN_CLOEXEC);
+    if (watch_ < 0)
+      give_up("inotify_init1");
+    else if (inotify_add_watch(watch_, folder.c_str(), IN_CLOSE_NOWRITE) < 0)
+      give_up("inotify_add_watch");
+  }
+  ~ReadByName() {
+    if (watch_ >= 0)
+      close(watch_);
+  }
   ReadByName(const ReadByName&) = delete;
   ReadByName& operator=(const ReadByName&) = delete;
 
-  // Returns once the file was read, or after `bound`.
+  // Returns once the file was read, or after `bound`; at once when the watch
+  // failed, which has failed the test already.
   void wait(std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (!read_) {
+    while (!read_ && watch_ >= 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return;
       pollfd ready{watch_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+      const int found = poll(&ready, 1, static_cast<int>(left.count()));
+      if (found == 0)
         return;
+      if (found < 0) {
+        if (errno != EINTR)
+          give_up("poll");
+        continue;
+      }
       alignas(inotify_event) char events[4096];
       const ssize_t got = ::read(watch_, events, sizeof events);
+      if (got < 0) {
+        if (errno != EINTR)
+          give_up("read");
+        continue;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         read_ = read_ || (event->len > 0 && event->name == name_);
@@ -279,7 +359,20 @@
   }
 
  private:
-  int watch_;
+  // Fails the test with the system's words for the call that just failed, and
+  // ends the watch. The file is named here because the server's threads carry
+  // none of the test's traces.
+  void give_up(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << call << " failed while watching for " << name_
+                  << " to be read: " << std::generic_category().message(code) << " (errno " << code
+                  << ")";
+    if (watch_ >= 0)
+      close(watch_);
+    watch_ = -1;
+  }
+
+  int watch_ = -1;  // -1 when there is no watch (any more)
   std::string name_;
   bool read_ = false;
 };
@@ -298,7 +391,7 @@
     publish_index({{c.first, "first"}, {c.second, "second"}});
     write_file(reached_by(launcher / "Game", c.second), "second");
 
-    const InvokeRun run = run_invoke(launcher, {"repair_game"});
+    const InvokeRun run = repair(launcher);
     expect_later_wins(run, c, launcher / "Game", "first", "second");
   }
 }
@@ -337,7 +430,7 @@
     fs::create_hard_link(game / second, game / first);
     later_read.emplace(game / second);
 
-    const InvokeRun run = run_invoke(root / "launcher", {"repair_game"});
+    const InvokeRun run = repair(root / "launcher");
     later_read.reset();
     ASSERT_TRUE(run.reply(0).ok) << run.reply(0).json;
     EXPECT_EQ(read_file(game / first), "second");
